The tests of this format's writer barely test it. One hand-built scene is written and read back, and its parallelogram starts at the origin, so a wrong fourth corner could pass. Please cover these round trips: a parallelogram away from the origin, triangles that share corners, coordinates that need full double precision, several spheres left out at once, a point that no object uses, and a scene that was itself read from a file and is then written twice. Check also that saving leaves the points and the object count alone. Every existing writer check must stay.

The test WrittenSceneReadsBack builds one scene: four points, a triangle on points 3, 2, 1, a parallelogram on points 0, 1, 3, and a sphere centred on point 0. It saves the scene, expects one box that mentions "1 object was left out", loads the file and compares points and triangles. Only one other writer test surrounds it, the one for values that a double cannot hold. Everything else we know about correct output rests on that single scene.

Its weakest spot is the parallelogram. The record layout defines the fourth corner as B + C - A, and here A is P0, which is {0, 0, 0}. With B at P1 and C at P3 the expected corner is {1, 1, 0.5}. A writer that computed B + C and forgot to subtract A would produce exactly the same numbers, so the test could not tell the two apart.

I want a parallelogram whose first corner lies off the origin on all three axes. With A at {1, 2, 3}, B at {4, 2, 3} and C at {1, 7, 5}, the right fourth corner is {4, 7, 5}. Without the subtraction it would be {5, 9, 8}. These are small whole numbers, so the result is exact whatever order the sum is taken in, and the comparison can stay an exact one.

The expected reading of that scene is four points in the order A, B, fourth, C, with the triangles {0, 1, 2} and {0, 2, 3}. This follows from the present expectation, where the parallelogram comes back as P0, P1, the fourth corner, P3 and then splits into a fan from its first corner. I keep the present scene as the first case of the table, so what it checks today is still checked.

The second gap is shared corners. In a scene, two triangles may refer to the same point record, whereas each polygon of the file carries its own coordinates. Triangles {0, 1, 2} and {2, 3, 0} on four points must therefore come back as six points and the triangles {0, 1, 2} and {3, 4, 5}. I expect no box in this case, because both objects are writable and every point is used.

The third gap is precision. The coordinates in the present scene are all tiny multiples of a half, which would survive even a detour through single precision. A triangle with 1.0 / 3, 0.1, DBL_MAX and the smallest denormal 5e-324 among its coordinates would not. The neighbouring writer test already relies on DBL_MAX coming back unchanged, so demanding exact equality is consistent with what the file format holds.

The fourth gap is the count in the box. Today the sphere's centre is also a corner of the parallelogram, so only the object is counted. Two spheres on a centre of their own should give "2 objects and 1 point that no written object uses were left out of the file", which is the plural of the wording that the other writer test already expects. A point with no object on it should also be counted. For that box I match only "1 point that no written object uses", because the verb that follows it in the singular is not pinned by any existing check and I would be guessing.

I deliberately avoid mixing more object kinds into the table. The present checks show that a triangle followed by a parallelogram is written in that order, but they do not show that a triangle after a parallelogram would keep its place. Likewise, how light sources or wave sources are counted still has to be checked in the library. A test that guessed at either would not rest on established behaviour.

Scenes that come from the reader deserve a test of their own, because so far the writer only sees hand-built ones. I load a group that holds a five-corner polygon, followed by a triangle. The reader makes three triangles of the five corners, which all share corner 0, plus one more triangle. Written and read back, that must become twelve points and four triangles on consecutive triples. Writing the result a second time has to give the same twelve points and four triangles, so one expected value serves both rounds.

Saving should also be free of side effects on the scene. After each save in the table I compare the scene's points with the corners that were put in, and the object count with the number of objects that were added. I make no claim about other fields of the records, since a writer may reasonably use a scratch mark while it works.

Adding all this in the present style would mean copying the set-up code several more times. Both writer tests spell out the same GetProcAddress lookup in QNNAPCAD.dll, the same loop over NewPoint and the same fileNew, clear, load sequence. I prefer to put building a scene, saving it and reading it back into the fixture. The base fixture already offers entry() for finding an export by ordinal, and PLUGIN_ORDINAL_SAVE and PluginFileProc describe this call, so the literal 2 and the local Save type can go.

The scene builder needs a small description of an object: its kind and three point numbers, of which a sphere uses the first as its centre. Triangles and parallelograms can share one branch, because their records have the same layout, and the present test for unwritable values already fills both through PolygonRec. The builder empties the scene first and clears the recorded boxes last, so each case starts from a known state.

The save helper keeps the assertion that the export exists. Since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to load a file that was never written. The read-back helper carries the expectation that a written file loads without any box, so that check applies to every round trip, including the ones in the test of unwritable values.

The test of unwritable values keeps its cases, its box text and its final comparison. Its scene is the same as before: point 1 still has DBL_MAX in y so that the parallelogram's fourth corner overflows, the good triangle is still on points 0, 2, 1, and the bad object is still on 0, 1, 3. Only the way it builds, saves and reloads the scene changes. Whether the new cases hold depends on the library itself, so the whole suite has to be run against the real one before this goes in.

@@ -1,7 +1,7 @@
 // NAPCAD/3D models through the real QNNAPCAD library, bound by the program
 // and driven on the real main window: polygons with points of their own,
 // the two signatures, groups within groups, damaged files and the writer
-// that the program never calls, read back.
+// that the program never calls, read back and written again.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -49,6 +49,13 @@
     return U8(6) + h + std::string(length, 'z');
 }
 std::string group() { return U8(3) + "ggg"; }
+
+// An object to put into the scene: the corners of a triangle or of a
+// parallelogram; a sphere has its centre on the first point.
+struct SceneObject {
+    int16_t kind;
+    Face points;
+};
 
 class NapcadFormat : public qntest::FormatTest {
 protected:
@@ -65,6 +72,41 @@
         return list;
     }
     std::string boxTexts() const { return qntest::BoxTexts(boxes); }
+
+    // Replaces the scene by points at `corners` and by `objects` on them.
+    void makeScene(const std::vector<Vertex>& corners, const std::vector<SceneObject>& objects)
+    {
+        fileNew();
+        for (const Vertex& v : corners)
+            qntest::AddPoint(window(), v[0], v[1], v[2]);
+        for (const SceneObject& object : objects) {
+            ObjectRec* record = ObjectTable[NewObject(object.kind)];
+            if (object.kind == OBJ_SPHERE) {
+                record->sphere.center = object.points[0];
+                continue;
+            }
+            // A parallelogram's record is laid out as a triangle's.
+            PolygonRec& face = record->polygon;
+            face.pointA = object.points[0], face.pointB = object.points[1], face.pointC = object.points[2];
+        }
+        boxes.clear();
+    }
+    // The program binds no Save for this format: the export is called by its ordinal.
+    void saveScene(const char* name)
+    {
+        const PluginFileProc saveMDL = reinterpret_cast<PluginFileProc>(entry(PLUGIN_ORDINAL_SAVE));
+        ASSERT_NE(saveMDL, nullptr);
+        PluginTable[library].init(HostBlock);
+        saveMDL(window(), path(name).c_str());
+    }
+    // Loads a written file into an empty scene; it is whole, so no box shows.
+    void readBack(const char* name)
+    {
+        fileNew();
+        boxes.clear();
+        load(path(name));
+        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+    }
 };
 
 const Vertex P0 = {0, 0, 0}, P1 = {1, 0, 0}, P2 = {1, 1, 0}, P3 = {0, 1, 0.5}, P4 = {-1, 0.5, 2};
@@ -239,36 +281,69 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    std::vector<Vertex> corners;
+    std::vector<SceneObject> objects;
+    const char* box;             // of the writer; null: none
+    std::vector<Vertex> points;  // read back, as the triangles are
+    std::vector<Face> triangles;
+};
+
 // The writer the program never calls still writes what the reader takes
-// back: triangles, a parallelogram as one four-corner polygon.
+// back: triangles, a parallelogram as one four-corner polygon. It counts
+// what it leaves out and does not touch the scene.
 TEST_F(NapcadFormat, WrittenSceneReadsBack)
 {
-    for (const Vertex& v : {P0, P1, P2, P3}) {
-        const int32_t i = NewPoint(window());
-        PointTable[i]->x = v[0], PointTable[i]->y = v[1], PointTable[i]->z = v[2];
-    }
-    PolygonRec& t = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-    t.pointA = 3, t.pointB = 2, t.pointC = 1;
-    ParallelogramRec& p = ObjectTable[NewObject(OBJ_PARALLELOGRAM)]->parallelogram;
-    p.pointA = 0, p.pointB = 1, p.pointC = 3;
-    ObjectTable[NewObject(OBJ_SPHERE)]->sphere.center = 0;
-    // The program binds no Save for this format: the export is called by its ordinal.
-    using Save = void (*)(HWND, const char*);
-    const Save saveMDL = reinterpret_cast<Save>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QNNAPCAD.dll"), MAKEINTRESOURCEA(2))));
-    ASSERT_NE(saveMDL, nullptr);
-    PluginTable[library].init(HostBlock);
-    saveMDL(window(), path("scene.mdl").c_str());
-    ASSERT_EQ(boxes.boxes().size(), 1u) << boxTexts();
-    EXPECT_NE(boxes.boxes()[0].text.find("1 object was left out"), std::string::npos) << boxTexts();
-
-    fileNew();
-    boxes.clear();
-    load(path("scene.mdl"));
-    EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
-    const Vertex fourth = {1, 1, 0.5};
-    EXPECT_EQ(scenePoints(), (std::vector<Vertex>{P3, P2, P1, P0, P1, fourth, P3}));
-    EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}));
+    const std::vector<Vertex> precise = {{DBL_MAX, -DBL_MAX, 5e-324}, {0.1, 1.0 / 3, -1e-300}, P2};
+    const WriteCase cases[] = {
+        {"a triangle, a parallelogram and a sphere", {P0, P1, P2, P3},
+         {{OBJ_POLYGON, {3, 2, 1}}, {OBJ_PARALLELOGRAM, {0, 1, 3}}, {OBJ_SPHERE, {0, 0, 0}}},
+         "1 object was left out", {P3, P2, P1, P0, P1, {1, 1, 0.5}, P3}, {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}},
+        {"a parallelogram away from the origin", {{1, 2, 3}, {4, 2, 3}, {1, 7, 5}},
+         {{OBJ_PARALLELOGRAM, {0, 1, 2}}}, nullptr, {{1, 2, 3}, {4, 2, 3}, {4, 7, 5}, {1, 7, 5}},
+         {{0, 1, 2}, {0, 2, 3}}},
+        {"triangles sharing corners", {P0, P1, P2, P3}, {{OBJ_POLYGON, {0, 1, 2}}, {OBJ_POLYGON, {2, 3, 0}}},
+         nullptr, {P0, P1, P2, P2, P3, P0}, {{0, 1, 2}, {3, 4, 5}}},
+        {"coordinates that need a whole double", precise, {{OBJ_POLYGON, {0, 1, 2}}}, nullptr, precise, {{0, 1, 2}}},
+        {"two spheres on a centre of their own", {P0, P1, P2, P3},
+         {{OBJ_POLYGON, {0, 1, 2}}, {OBJ_SPHERE, {3, 3, 3}}, {OBJ_SPHERE, {3, 3, 3}}},
+         "2 objects and 1 point that no written object uses were left out of the file", {P0, P1, P2}, {{0, 1, 2}}},
+        {"a point that no object stands on", {P0, P1, P2, P3}, {{OBJ_POLYGON, {0, 1, 2}}},
+         "1 point that no written object uses", {P0, P1, P2}, {{0, 1, 2}}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeScene(c.corners, c.objects);
+        ASSERT_NO_FATAL_FAILURE(saveScene("scene.mdl"));
+        if (c.box)
+            qntest::ExpectBoxes(boxes, {{"Warning", c.box}});
+        else
+            EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+        EXPECT_EQ(scenePoints(), c.corners);
+        EXPECT_EQ(LastObject + 1, int32_t(c.objects.size()));
+
+        readBack("scene.mdl");
+        EXPECT_EQ(scenePoints(), c.points);
+        EXPECT_EQ(sceneTriangles(), c.triangles);
+    }
+}
+
+// A scene read from a file is written triangle by triangle: those of a fan
+// come back with corners of their own, and writing them again changes nothing.
+TEST_F(NapcadFormat, ReadSceneIsWrittenAgain)
+{
+    loadBytes(header(FIRST) + group() + polygon({P0, P1, P2, P3, P4}) + U8(4) + polygon({P4, P2, P0}) + U8(0));
+    const std::vector<Vertex> points = {P0, P1, P2, P0, P2, P3, P0, P3, P4, P4, P2, P0};
+    const std::vector<Face> triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    for (const char* name : {"first.mdl", "second.mdl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveScene(name));
+        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+        readBack(name);
+        EXPECT_EQ(scenePoints(), points);
+        EXPECT_EQ(sceneTriangles(), triangles);
+    }
 }
 
 
@@ -289,33 +364,16 @@
         {"an infinite corner", {0, -inf, 0}, OBJ_POLYGON},
         {"a fourth corner beyond a double", {0, DBL_MAX, 0}, OBJ_PARALLELOGRAM},
     };
-    using Save = void (*)(HWND, const char*);
-    const Save saveMDL = reinterpret_cast<Save>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QNNAPCAD.dll"), MAKEINTRESOURCEA(2))));
-    ASSERT_NE(saveMDL, nullptr);
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fileNew();
-        boxes.clear();
         // Point 1 lies at DBL_MAX in y too, so that B + C - A passes a double.
-        for (const Vertex& v : {P0, Vertex{1, DBL_MAX, 0}, P2, c.corner}) {
-            const int32_t i = NewPoint(window());
-            PointTable[i]->x = v[0], PointTable[i]->y = v[1], PointTable[i]->z = v[2];
-        }
-        PolygonRec& good = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-        good.kind = OBJ_POLYGON, good.pointA = 0, good.pointB = 2, good.pointC = 1;
-        PolygonRec& bad = ObjectTable[NewObject(c.kind)]->polygon;
-        bad.kind = c.kind, bad.pointA = 0, bad.pointB = 1, bad.pointC = 3;
-        PluginTable[library].init(HostBlock);
-        saveMDL(window(), path("scene.mdl").c_str());
+        makeScene({P0, {1, DBL_MAX, 0}, P2, c.corner}, {{OBJ_POLYGON, {0, 2, 1}}, {c.kind, {0, 1, 3}}});
+        ASSERT_NO_FATAL_FAILURE(saveScene("scene.mdl"));
         // The face, and its corner that no other face stands on.
         qntest::ExpectBoxes(
             boxes, {{"Warning", "1 object and 1 point that no written object uses were left out of the file"}});
 
-        fileNew();
-        boxes.clear();
-        load(path("scene.mdl"));
-        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+        readBack("scene.mdl");
         EXPECT_EQ(scenePoints(), (std::vector<Vertex>{P0, P2, {1, DBL_MAX, 0}}));
         EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{0, 1, 2}}));
     }
